Saving a custom resource whose name, source path or string member contains a zero byte writes that byte raw. The markup reader takes it as the end of the text, so the value and whatever follows it in the saved text are lost on the next read. Such values should read back exactly as they were, with the saved form of other text unchanged.

In `save`, the name, the source path and the text of every string member go through `TSGML::escapeAttr` before they become attributes. The comment there promises that any text reads back as it was written. `escapeAttr` only rewrites the percent sign, the double quote and the two angle brackets, so a zero byte goes into the output unchanged. `TSGML::readElement` works on NUL-terminated text and never moves past the NUL, so to the reader the saved text ends at that byte.

A zero byte is easy to get without any script producing one. The reader turns a percent sign followed by two characters that are not hexadecimal digits into the byte 0. A hand-written `value="50% off"` therefore arrives as `50`, a zero byte and `ff`, because the percent sign consumes the space and the `o`. The resource itself still works, but `save` then writes `value="50`, a raw zero byte and `ff"`. On the next read the attribute is never completed, and any resources written after it in the same text are probably lost with it. With the new code the same member is saved as `value="50%00ff"`, which the reader decodes to the same five bytes.

The reader already accepts `%00` as an ordinary percent sequence, so neither the format nor the reader has to change. I put the handling in a small local helper, `EscapedValue`, which escapes the stretches between zero bytes with `escapeAttr` and writes `%00` for each zero byte. Working on the stretches means that the percent sign of `%00` is not itself escaped, and that I need not assume how `escapeAttr` treats a zero byte in its input. Extending `escapeAttr` itself would reach further, but it is shared with other code and its contract lists exactly four replacements, so I leave it alone. Dropping the zero bytes would also keep the file readable, but it would silently change the value, which is what the comment in `save` rules out.

Text without a zero byte makes one call to `escapeAttr` and gives the same result as before: `a<b` is still saved as `a%3cb`. A member that holds the three literal characters `%00` is still saved as `%2500`, so it cannot be confused with a real zero byte. A zero byte at the start or end of the text only produces an empty stretch, which adds nothing. The name and the source path need the same treatment as the members, since they are also decoded from attributes. The member names written into each `resinst` are not escaped today, and I keep them that way because they are identifiers of the class.

A test should save a resource with a member containing a zero byte in the middle, read the text back and compare all the bytes, then check that a second resource following it in the same text survives. It should repeat this for the resource name, and pin `%2500` for the literal `%00`. `TSGMLParser` decodes values by a different route, and whether saved custom resources ever pass through it still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kCustomClassPrefix = "classes.customres.";
+
+// The text as an attribute value that the reader decodes to the same bytes. The reader takes
+// a zero byte for the end of the whole markup, so that byte is written as "%00"; the
+// stretches between zero bytes are escaped as usual.
+std::string EscapedValue(std::string_view text) {
+  std::string value;
+  size_t zero = text.find('\0');
+  while (zero != std::string_view::npos) {
+    value += TSGML::escapeAttr(text.substr(0, zero));
+    value += "%00";
+    text.remove_prefix(zero + 1);
+    zero = text.find('\0');
+  }
+  value += TSGML::escapeAttr(text);
+  return value;
+}
 
 // The member cell of the name in the instance, or nullptr when the class has no such member.
 TScriptValue* MemberNamed(TVirtualMachine& vm, TInstance& inst, std::string_view name) {
@@ -102,10 +118,10 @@
   TInstance* inst = GetObject(objectCell);
   // The tag written is the class's own name; a resource without an object keeps its tag.
   TSGML element(inst && inst->Class ? inst->Class->Name : tag_);
-  // Values are escaped: the reader decodes them, so any text (quotes, "<", ">", "%") reads
-  // back as it was written.
-  element.setAttr("name", TSGML::escapeAttr(name()));
-  element.setAttr("src", TSGML::escapeAttr(RelativePath(src(), tree.BaseDir())));
+  // Values are escaped: the reader decodes them, so any text (quotes, "<", ">", "%", zero
+  // bytes) reads back as it was written.
+  element.setAttr("name", EscapedValue(name()));
+  element.setAttr("src", EscapedValue(RelativePath(src(), tree.BaseDir())));
   if (inst && inst->Class) {
     const TRapidStringList& members = inst->Class->MemberNames;
     for (int32_t slot = 0; slot < members.Count(); ++slot) {
@@ -115,7 +131,7 @@
       auto item = std::make_unique<TSGML>("resinst");
       item->setAttr("type", "string");
       item->setAttr("name", members.NameAt(slot));
-      item->setAttr("value", TSGML::escapeAttr(StringText(vm, *value)));
+      item->setAttr("value", EscapedValue(StringText(vm, *value)));
       element.addSubItem(std::move(item));
     }
   }
